When a request body is not plain text, the fetch log splits it into parts only if its very first characters are "--". A multipart body that opens with a blank line or a preamble is logged as one masked run of characters, even though its content type names the boundary. The log text should use the boundary named by a multipart content type whenever the body has delimiter lines for it, and should not split at that boundary in the middle of a line. Other bodies should keep their present text. This makes uploads readable in logs.

stringFromStreamData receives a content type, but its choice between a multipart document and a plain masked body ignores it. The condition is `copy.starts_with("--") && lineEnd != std::string::npos`, and the boundary is whatever stands before the first "\r\n". If the body starts with anything else, `result` stays equal to `copy`, the masked text of the whole body.

That test is a guess from the body alone. Multipart syntax allows a preamble before the first delimiter, and a producer that writes "\r\n--B" before every part starts the body with a line break. Such a body is a proper multipart document, and its content type gives the boundary outright. The log still shows it as one long text in which each non-ASCII byte of an image is an underscore.

Take the content type `multipart/related; boundary=B` and a body made of "\r\n--B\r\nContent-Type: image/png\r\n\r\n", the four bytes 0x89 "PNG", and "\r\n--B--\r\n". The first character is a carriage return, so the present condition fails. The result is the same text with "_PNG" in the middle. With four bytes that is harmless, but with a photo it fills the log with masked characters.

With the boundary taken from the content type, the first piece is just "\r\n", which is kept. The second piece is the image part: its header text is "\r\nContent-Type: image/png", 25 characters long, and the piece has 35 bytes in total. The count covers everything after the header, so the part is summarised as its header and 10 bytes. The closing "--\r\n" follows the last boundary.

I need a small reader for the boundary parameter. It accepts "multipart/" and the name "boundary" in any letter case, since both are case-insensitive, trims spaces and tabs, and drops one pair of surrounding quotes. For other types, or when the parameter is absent, it answers an empty view, and the function then behaves as it does for an unknown type.

Splitting the parameters at ";" without tracking quotes is a deliberate simplification. The characters allowed in a boundary do not include a semicolon, so its own value is never cut. Another quoted parameter that holds a semicolon breaks into odd fragments, but these are skipped unless one of them itself reads as a boundary parameter. For a log helper that is enough, and a full header parser would be out of proportion.

I do not want to trust the content type blindly. If it names a boundary that the body never uses, splitting by it would put the whole body into one piece, and a body starting with "--" would lose the treatment it gets today. So the named boundary counts only when the masked copy has at least one delimiter line for it. Otherwise the first-line rule decides as before.

A delimiter line needs a precise meaning. The text "--" plus the boundary must stand at the start of the body or right after a "\n". What follows must be the end of the text, the closing "--", or a space, tab, carriage return or line feed. This keeps boundary `B` from matching a line that starts with "--BC". It also accepts blanks after a delimiter, which the format permits.

The same rule should drive the split itself, not just the decision to split. Today `copy.find(boundary, at)` finds the boundary anywhere, which is risky with short boundaries and binary data. Take the body "--B\r\n\r\n", the byte 0x89, "--Bz\r\n--B--". The present code cuts the part after the 0x89 byte, counts 5 bytes there, and shows "z\r\n" as a piece of its own. With `boundary=B` given and the line rule applied, the part stays whole and counts 11 bytes.

I considered using the line rule for boundaries guessed from the first line too. That would change the text of bodies logged without a useful content type, and nothing in this need asks for it. The plain search therefore stays for that case, and a flag for whether the boundary was declared selects between the two. The cost is one conditional expression in the loop.

The first piece needs care, because the comment at the end of the loop says that it is empty. That holds when the boundary is the start of the copy, but it stops holding once a preamble is possible. A preamble of valid UTF-8 is kept as it is, and the boundary is still written only before later pieces, so the logic needs no change there. The comment does, or it would mislead the next reader.

A preamble that is not valid UTF-8 would go through the header search meant for parts. It has no header, so text before a blank line in it would be passed off as one. I skip that search for the first piece, so the whole preamble is counted. In the first-line case the first piece is empty, so this branch cannot change an existing result.

The callers stay compatible. The session logging passes the body with its content type and then snips values such as the one after "client_secret=" from the returned text, and the signature does not change. The existing checks pass an empty content type, including the one that expects "_a_b" for a four-byte body, and an empty type names no boundary. What a caller can notice is the new split for bodies with a preamble, and different pieces where the declared boundary also occurs inside a line or differs from the first line.

Tests should pin the first example with its count of 10, and the second with its count of 11 when the type is given and 5 when it is empty. A quoted boundary with `Boundary=` in mixed case should give the same text as the plain form. A type naming a boundary absent from a body that starts with "--" should give the same text as an empty type. A preamble with a non-UTF-8 byte and a blank line should show only its byte count, with no preamble text treated as a header.

@@ -2,11 +2,13 @@
  * Turns request and response data into log text. Header listings are sorted and have their
  * Authorization tokens snipped. Bodies go through formattedStringFromData, which pretty-prints
  * JSON with top-level tokens snipped and otherwise keeps valid UTF-8. stringFromStreamData adds
- * fallbacks for multipart and binary bodies.
+ * fallbacks for multipart and binary bodies. It splits a multipart body at the boundary that the
+ * content type names, or else at the body's own first line.
  */
 #include "toolbox/fetcher/fetch_log_text.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/json.h"
 #include "platform/foundation/log.h"
@@ -17,6 +19,59 @@
 namespace {
 
 bool isValidUTF8(std::string_view text) { return platform::isValidUTF8(text); }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text without spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The boundary parameter of a multipart content type, without its quotes. Empty for other types
+// and when the parameter is absent.
+std::string_view multipartBoundary(std::string_view contentType) {
+  constexpr std::string_view kMultipart = "multipart/";
+  if (!equalsIgnoringCase(contentType.substr(0, kMultipart.size()), kMultipart)) return {};
+  size_t at = contentType.find(';');
+  while (at != std::string_view::npos) {
+    // A boundary can't hold a ";", so quotes need no tracking here.
+    const size_t next = contentType.find(';', at + 1);
+    const size_t end = next == std::string_view::npos ? contentType.size() : next;
+    const std::string_view parameter = contentType.substr(at + 1, end - at - 1);
+    const size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos &&
+        equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "boundary")) {
+      std::string_view value = trimmed(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      return value;
+    }
+    at = next;
+  }
+  return {};
+}
+
+// The first position from `at` on where `delimiter` starts a line and is followed by the closing
+// "--", a blank, a line break or the text's end; npos when there is none.
+size_t findDelimiterLine(std::string_view text, std::string_view delimiter, size_t at) {
+  size_t found = text.find(delimiter, at);
+  while (found != std::string_view::npos) {
+    const bool startsLine = found == 0 || text[found - 1] == '\n';
+    const std::string_view after = text.substr(found + delimiter.size());
+    const bool endsThere = after.empty() || after.starts_with("--") || after.front() == ' ' ||
+                           after.front() == '\t' || after.front() == '\r' || after.front() == '\n';
+    if (startsLine && endsThere) return found;
+    found = text.find(delimiter, found + 1);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -97,16 +152,29 @@
     if (static_cast<signed char>(c) <= 0) c = '_';
   }
   std::string result = copy;
-  const size_t lineEnd = copy.find("\r\n");
-  // A body starting with "--" is read as multipart, with its first line as the boundary.
-  if (copy.starts_with("--") && lineEnd != std::string::npos) {
+  // The boundary that the content type names is used when the body has a delimiter line for it,
+  // at its start or below a preamble.
+  const std::string_view named = multipartBoundary(contentType);
+  std::string boundary = "--" + std::string(named);
+  const bool isDeclared =
+      !named.empty() && findDelimiterLine(copy, boundary, 0) != std::string_view::npos;
+  if (!isDeclared) {
+    // Otherwise a body starting with "--" is read as multipart, with its first line as the
+    // boundary.
+    const size_t lineEnd = copy.find("\r\n");
+    const bool looksMultipart = copy.starts_with("--") && lineEnd != std::string::npos;
+    boundary = looksMultipart ? copy.substr(0, lineEnd) : "";
+  }
+  if (!boundary.empty()) {
     result.clear();
-    const std::string boundary = copy.substr(0, lineEnd);
     const std::string original = platform::stringOf(*data);
     size_t at = 0;
     bool first = true;
     while (true) {
-      const size_t next = copy.find(boundary, at);
+      // A declared boundary splits only at its delimiter lines, one guessed from the first line
+      // wherever it occurs.
+      const size_t next =
+          isDeclared ? findDelimiterLine(copy, boundary, at) : copy.find(boundary, at);
       const size_t pieceEnd = next == std::string::npos ? copy.size() : next;
       // Positions found in the masked copy index the original bytes too, because masking replaces
       // byte for byte.
@@ -116,7 +184,8 @@
         piece = bytes;
       } else {
         const std::string text = copy.substr(at, pieceEnd - at);
-        const size_t headerEnd = text.find("\r\n\r\n");
+        // The first piece is a preamble, which has no header.
+        const size_t headerEnd = first ? std::string::npos : text.find("\r\n\r\n");
         const std::string header = headerEnd == std::string::npos ? "" : text.substr(0, headerEnd);
         // Counts everything after the header, blank-line separator included, or the whole piece
         // when it has no header.
@@ -124,8 +193,8 @@
         piece = platform::format("\r%s\r<<%lu bytes>>\r", header.c_str(),
                                  static_cast<unsigned long>(rest));
       }
-      // The copy starts with the boundary, so the first piece is empty. The boundary is then put
-      // back between pieces.
+      // The first piece is what precedes the first boundary: a preamble, or nothing when the copy
+      // starts with the boundary. The boundary is then put back between pieces.
       if (!first) result += boundary;
       result += piece;
       first = false;
